Several patcher view command tests can pass for the wrong reason. With the view locked, only a box that supports copying gets the focus, so nothing ties "copy" to that support. "paste" is never expected to be enabled. The mixed-class summary is tried in one selection order. The undo and help checks share one test, and an early exit from it leaves its command definitions behind for later tests.

Please make these cases tell right from wrong, separate the combined undo/help, owner and missing-canvas situations, and have each test clean up its own state however it ends. Keep every existing expectation.

I start with the cleanup problem, because it is a defect in the tests themselves. UndoAndHelpItemsNameWhatTheyWouldDo defines the commands "undo", "help" and "cut", makes a menu, and then runs ASSERT_NE on that menu. The three jmenu_command_undefine calls stand at the very end of the body. If jmenu_new returns null, the assertion returns from the body, and all three definitions stay in the command table for whatever test runs next.

The same test also joins two rules that have little to do with each other. The undo text depends on the controller's last step, while the help text depends on the class of the selected box. The help part works on the box that is left over from the cut. A fault in cutting can therefore surface as a help failure, and the test name does not say which rule broke.

The locked-view test has a different weakness. It focuses one box of class cmdcopybox and expects "copy" to be 1 and the other five commands to be 0. A view that enabled "copy" for any focused box at all would pass. What the test means to show is that the answer comes from the box, and for that it needs a second box that lacks the "bcopy" method.

For "paste", both the locked table and the unlocked test expect 0. That is right for an empty clipboard, but a view that always disabled "paste" would satisfy both. The natural counterpart is to put something real on the clipboard and ask again. I fill it through the canvas's own cut rather than writing a made-up string into g_clip, because the enabling may well check that the text is a patcher's, and a cut produces text that certainly is.

The summary test selects a, c and b, where c is the box of the other class. This order catches an implementation that compares only the first and last boxes. It does not catch one that compares only the last two: c and b differ, so such code answers 0 and passes. With the order c, a, b the last two are both canvastestbox, so the same faulty code answers 1 and the check on sameclass fails. Adding a, b, c as well catches a comparison of only the first two, and I keep the existing order among the three.

For the menu I want the cleanup tied to the lifetime of an object. CommandMenu defines its commands and makes the menu in its constructor. Its destructor frees the menu first and then undefines the commands, which is the order the present test follows. If the menu comes back null, the constructor adds no items, ASSERT_NE ends the test, and the destructor still undefines every command it was given. Moving the undefine calls into TearDown would also work, but then the fixture would have to know about commands that only two tests use.

Splitting the undo and help test raises the question of what the two halves share. I give each its own menu id and its own command names, so that neither redefines something the other has just undefined. Redefinition is probably fine, but these tests are not about it, and they should not start to depend on it. "cut" belongs to the undo half, where it has no menu item and only lends its label to "Undo Cut".

The help half keeps its item at position 2 by putting an unrelated item in front of it. That gives an extra check at little cost: after the help text has been rewritten, the first item must still read "Other". I also select a cmdcopybox after the two-box case and expect "Open cmdcopybox Help". This shows that the name comes from the box's class, and that the item recovers after falling back to "Help".

The owner test mixes situations too. After the two cuts it asks for "copy" with nothing selected, so it only ever sees the owner's unflagged 7 ignored in favour of a 0. I leave that check where it is and add a separate test for "updatecommand". In it the view answers 0 without a selection and 1 with one, while the owner returns 7 without the flag. With the flag set, the answer is 7 in both states. An implementation that ignored the owner only when the view's own answer was 0 would now fail.

When the owner takes the cut, the present check is that one box is still in the patcher. I also expect one selected box and an empty g_clip. Otherwise a view that copied the text or dropped the selection before asking the owner would go unnoticed. I keep the second cut in the same test, because the count going from 1 to 2 shows that an owner which took one command is asked again for the next.

With several tests using an owner, freeing it at the end of each body would repeat the same lines and the same risk. The fixture therefore holds the owner, and TearDown clears view->owner and frees the object before it takes the canvas out of the window and frees the view. The present body does these two steps in the same order. TearDown does this only when a test has given the view an owner, so the other tests keep whatever pointer the view was made with.

Focusing a box now happens twice, so it becomes a helper that reports whether the focus arrived. The test asserts on that result, and therefore still stops if the focus never comes, as it does today. Both boxes live in one window and one test, because moving the focus between them asks less of the X server than getting it for a second window, and the contrast between the two boxes is the point of the test.

The case without a canvas moves into its own test. It first reads a summary of one selected box and then clears the view's canvas pointer, so the 0 that follows can only come from the missing canvas. The pointer is restored by juce::ScopedValueSetter, which the toolkit already provides and which works on the void pointer as it is. The restore happens when the body ends, before TearDown reaches the canvas through the view. The expected colourindex of 0 stays as it is.

None of this touches the program, and no existing expectation is dropped or relaxed. The new expectations rest on what the tests and their comments already state: "bcopy" is what makes a box support copying, an empty clipboard is what keeps "paste" off, and the owner counts only with its flag. The one I hold least firmly is "paste" after a cut, so I expect it to be nonzero rather than exactly 1. That pins down the enabling without fixing a value that nothing here settles.

@@ -27,6 +27,8 @@
 // behind a two-function backend, and the owner is steered through globals; SetUp() resets both, so
 // no test sees another's values. Enabling is read by sending "updatecommand" or by calling the
 // enable functions directly, and the undo and help ones also rewrite their menu item's text.
+// What a test puts outside the fixture (command definitions, a menu) is taken back by a destructor,
+// and an owner by TearDown(), so that an ASSERT ending a test early leaves nothing behind.
 const bool g_display = kro_test::add_display_with_toolkit();
 
 t_symbol *sym(const char *s) { return gensym(s); }
@@ -123,6 +125,12 @@
     }
     void TearDown() override
     {
+        // The view's pointer to a test's owner is cleared first, so nothing refers to the owner
+        // when it is freed.
+        if (owner) {
+            view->owner = nullptr;
+            object_free(owner);
+        }
         // The canvas is taken out of the window before the view that owns it is freed, and the
         // view goes before the patcher it shows.
         window.removeAllChildren();
@@ -148,6 +156,27 @@
             atoms.push_back(obj(b));
         canvas()->setSelectedBoxes(kro_int(atoms.size()), atoms.data());
     }
+    // Gives the view an owner of the test's class; TearDown() frees it.
+    void give_owner()
+    {
+        owner = new_owner();
+        view->owner = owner;
+    }
+    // Gives a box the keyboard focus and tells whether it has it.
+    bool focus(t_object *box)
+    {
+        BoxComponent *b = canvas()->boxComponentFromBox(box);
+        if (!b)
+            return false;
+        // A component that does not want the keyboard focus refuses it, so this has to come before
+        // the grab.
+        b->setWantsKeyboardFocus(true);
+        b->grabKeyboardFocus();
+        // The focus arrives through the X server and needs the message loop to run.
+        EXPECT_TRUE(kro_test::pump_for("the box focused",
+                                       [&] { return canvas()->getFocusedChildBoxComponent() == b; }));
+        return canvas()->getFocusedChildBoxComponent() == b;
+    }
     kro_int enabled(const char *command)
     {
         // The message's result comes back as a pointer that holds an integer, hence the cast
@@ -159,22 +188,15 @@
     juce::Component window;        // on the desktop, so a box can take the focus
     t_jpatcher *patcher = nullptr;  // owns the boxes
     t_patcherview *view = nullptr;  // its view; owns the canvas
+    t_object *owner = nullptr;      // the owner a test gave the view, or null
 };
 
 TEST_F(ViewCommands, ALockedViewOffersOnlyWhatTheFocusedBoxSupports)
 {
-    t_object *box = make_box("cmdcopybox", 20);
+    t_object *copying = make_box("cmdcopybox", 20);
+    t_object *plain = make_box("canvastestbox", 100);
     view->locked = 1;
-    BoxComponent *b = canvas()->boxComponentFromBox(box);
-    ASSERT_NE(b, nullptr);
-    // A component that does not want the keyboard focus refuses it, so this has to come before the
-    // grab.
-    b->setWantsKeyboardFocus(true);
-    b->grabKeyboardFocus();
-    // The focus arrives through the X server and needs the message loop to run; the ASSERT after
-    // it stops the test if it never came.
-    EXPECT_TRUE(kro_test::pump_for("the box focused", [&] { return canvas()->getFocusedChildBoxComponent() == b; }));
-    ASSERT_EQ(canvas()->getFocusedChildBoxComponent(), b);
+    ASSERT_TRUE(focus(copying));
     // copybox_class() adds "bcopy" and nothing else for the clipboard, so "copy" is the one
     // command the focused box turns on.
     const struct {
@@ -183,6 +205,10 @@
     } cases[] = {{"copy", 1}, {"cut", 0}, {"copycompressed", 0}, {"dup", 0}, {"clr", 0}, {"paste", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(enabled(c.command), c.enabled) << c.command;
+    // The other class has no "bcopy", so having some box focused is not enough for "copy".
+    ASSERT_TRUE(focus(plain));
+    for (const auto &c : cases)
+        EXPECT_EQ(enabled(c.command), 0) << c.command << " with the plain box focused";
 }
 
 TEST_F(ViewCommands, AnUnlockedViewEnablesTheClipboardCommandsBySelection)
@@ -200,11 +226,25 @@
     EXPECT_EQ(enabled("selectall"), 0);
 }
 
+TEST_F(ViewCommands, PasteIsEnabledOnceACutHasFilledTheClipboard)
+{
+    t_object *a = make_box("canvastestbox", 20);
+    select({a});
+    EXPECT_EQ(enabled("paste"), 0);
+    // A real cut fills the clipboard, so its text is one that a paste can read.
+    canvas()->menu_cut();
+    EXPECT_EQ(boxes_in_patcher(), 0);
+    EXPECT_NE(g_clip.find("canvastestbox"), std::string::npos);
+    EXPECT_NE(enabled("paste"), 0);
+    // The cut emptied the selection, so the commands that need one are off while "paste" is on.
+    EXPECT_EQ(enabled("copy"), 0);
+    EXPECT_EQ(enabled("clr"), 0);
+}
+
 TEST_F(ViewCommands, TheOwnerTakesACommandOnlyWhenItLeavesANonzeroResult)
 {
     t_object *a = make_box("canvastestbox", 20);
-    t_object *owner = new_owner();
-    view->owner = owner;
+    give_owner();
     select({a});
     t_atom rv;
     // The value left in rv decides: with 1 the owner is called once and the box stays.
@@ -212,6 +252,9 @@
     object_method_typed(view, sym("cut"), 0, nullptr, &rv);
     EXPECT_EQ(g_owner_cuts, 1);
     EXPECT_EQ(boxes_in_patcher(), 1);  // the owner took it
+    // The view did no part of the cut either: the selection and the clipboard are as before.
+    EXPECT_EQ(canvas()->boxselectcount(), 1);
+    EXPECT_EQ(g_clip, "");
     // With 0 the owner is still called first, making the count 2, and then the box is removed and
     // its text reaches g_clip through clip_set().
     g_owner_cut_answer = 0;
@@ -219,20 +262,31 @@
     EXPECT_EQ(g_owner_cuts, 2);
     EXPECT_EQ(boxes_in_patcher(), 0);  // the view's own cut ran after
     EXPECT_NE(g_clip.find("canvastestbox"), std::string::npos);
-
-    // "updatecommand": the owner's answer only when it says it handled it.
+    EXPECT_EQ(enabled("copy"), 0);  // the cut emptied the selection
+}
+
+TEST_F(ViewCommands, TheOwnerAnswersUpdatecommandOnlyWhenItSaysItHandledIt)
+{
+    t_object *a = make_box("canvastestbox", 20);
+    give_owner();
+    // Without the flag the owner's 7 is ignored and the view's own answer follows the selection;
+    // with the flag set the 7 comes through, whatever the view would have said.
     EXPECT_EQ(enabled("copy"), 0);
-    // Until now the owner's 7 was ignored and the view answered 0, as the cut had emptied the
-    // selection; with the flag set the 7 comes through.
     g_owner_handles = 1;
     EXPECT_EQ(enabled("copy"), 7);
-    // Without an owner, a command of no table reaches nothing.
+    g_owner_handles = 0;
+    select({a});
+    EXPECT_EQ(enabled("copy"), 1);
+    g_owner_handles = 1;
+    EXPECT_EQ(enabled("copy"), 7);
+}
+
+TEST_F(ViewCommands, WithoutAnOwnerACommandOfNoTableReachesNothing)
+{
     view->owner = nullptr;
+    t_atom rv;
     atom_setlong(&rv, 5);
     EXPECT_EQ(object_method_typed(view, sym("selectall"), 0, nullptr, &rv), 0);
-    // The view's pointer to the owner was cleared above, so nothing refers to the owner when it is
-    // freed.
-    object_free(owner);
 }
 
 // The text of a menu's item at a position (from 1).
@@ -245,45 +299,80 @@
     return text;
 }
 
-TEST_F(ViewCommands, UndoAndHelpItemsNameWhatTheyWouldDo)
-{
-    // The commands are defined before the menu adds them by symbol, and their labels are the plain
-    // texts the items fall back to.
-    jmenu_command_define(sym("undo"), "Undo", sym("owner"), 0);
-    jmenu_command_define(sym("help"), "Help", sym("owner"), 0);
-    jmenu_command_define(sym("cut"), "Cut", sym("owner"), 0);  // names the controller's step
-    t_object *menu = jmenu_new(sym("cmdtestmenu"), sym("Test"), sym(""), nullptr, nullptr, nullptr, nullptr,
-                               nullptr, 0, 0, nullptr);
-    ASSERT_NE(menu, nullptr);
-    jmenu_add(menu, sym("undo"));
-    jmenu_add(menu, sym("help"));
-    t_object *a = make_box("canvastestbox", 20);
-    t_object *b = make_box("canvastestbox", 100);
+// Commands and a menu with items for some of them, for as long as the object lives.
+class CommandMenu {
+public:
+    struct Command {
+        const char *name;
+        const char *label;  // the plain text its item falls back to
+        bool shown;         // has an item; the others only lend their label
+    };
+    CommandMenu(const char *id, const std::vector<Command> &list) : commands(list)
+    {
+        // The commands are defined before the menu adds them by symbol.
+        for (const Command &c : commands)
+            jmenu_command_define(sym(c.name), c.label, sym("owner"), 0);
+        menu = jmenu_new(sym(id), sym("Test"), sym(""), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr);
+        for (const Command &c : commands)
+            if (menu && c.shown)
+                jmenu_add(menu, sym(c.name));
+    }
+    ~CommandMenu()
+    {
+        if (menu)
+            object_free(menu);
+        // Command definitions are not part of the menu and would outlast the test, so they are
+        // removed once the menu that uses them is gone.
+        for (const Command &c : commands)
+            jmenu_command_undefine(sym(c.name));
+    }
+    CommandMenu(const CommandMenu &) = delete;
+    CommandMenu &operator=(const CommandMenu &) = delete;
+    t_object *get() const { return menu; }
+
+private:
+    std::vector<Command> commands;
+    t_object *menu = nullptr;  // owned
+};
+
+TEST_F(ViewCommands, TheUndoItemNamesTheStepItWouldUndo)
+{
+    // "cut" has no item; its label names the controller's step.
+    const CommandMenu menu("cmdundomenu", {{"undo", "Undo", true}, {"cut", "Cut", false}});
+    ASSERT_NE(menu.get(), nullptr);
+    t_object *a = make_box("canvastestbox", 20);
+    make_box("canvastestbox", 100);
     // With no step to undo the item is disabled and keeps its plain label.
     EXPECT_EQ(patcherview_undo_enable(view, sym("undo")), 0);
-    EXPECT_EQ(item_text(menu, 1), "Undo");
+    EXPECT_EQ(item_text(menu.get(), 1), "Undo");
     select({a});
     // This calls the canvas directly, past the owner. The undo text then joins two labels, "Undo"
     // and the "Cut" defined above, into "Undo Cut".
     canvas()->menu_cut();  // one transaction of the controller
+    EXPECT_EQ(boxes_in_patcher(), 1);
     EXPECT_NE(patcherview_undo_enable(view, sym("undo")), 0);
-    EXPECT_EQ(item_text(menu, 1), "Undo Cut");
-
-    select({b});
+    EXPECT_EQ(item_text(menu.get(), 1), "Undo Cut");
+}
+
+TEST_F(ViewCommands, TheHelpItemNamesTheClassOfTheOneSelectedBox)
+{
+    const CommandMenu menu("cmdhelpmenu", {{"cmdtestother", "Other", true}, {"help", "Help", true}});
+    ASSERT_NE(menu.get(), nullptr);
+    t_object *a = make_box("canvastestbox", 20);
+    t_object *b = make_box("canvastestbox", 100);
+    t_object *c = make_box("cmdcopybox", 200);
     // One selected box puts its class name into the item; with two, even of the same class, the
     // item is disabled and the text returns to "Help".
+    select({a});
     EXPECT_EQ(patcherview_help_enable(view, sym("help")), 1);
-    EXPECT_EQ(item_text(menu, 2), "Open canvastestbox Help");
-    t_object *c = make_box("canvastestbox", 200);
-    select({b, c});
+    EXPECT_EQ(item_text(menu.get(), 2), "Open canvastestbox Help");
+    select({a, b});
     EXPECT_EQ(patcherview_help_enable(view, sym("help")), 0);
-    EXPECT_EQ(item_text(menu, 2), "Help");
-    object_free(menu);
-    // Command definitions are not part of the menu and would outlast the test, so they are removed
-    // once the menu that uses them is gone.
-    jmenu_command_undefine(sym("undo"));
-    jmenu_command_undefine(sym("help"));
-    jmenu_command_undefine(sym("cut"));
+    EXPECT_EQ(item_text(menu.get(), 2), "Help");
+    select({c});
+    EXPECT_EQ(patcherview_help_enable(view, sym("help")), 1);
+    EXPECT_EQ(item_text(menu.get(), 2), "Open cmdcopybox Help");
+    EXPECT_EQ(item_text(menu.get(), 1), "Other");  // the item beside it is left alone
 }
 
 TEST_F(ViewCommands, ZoomCommandsStopAtTheirLimits)
@@ -320,27 +409,36 @@
     EXPECT_EQ(info.sameclass, 1);
     EXPECT_EQ(info.clickable, 2);
     EXPECT_EQ(info.editing, 0);
-    // The box of the other class sits between two alike, so comparing only the first and last
-    // would wrongly report one class.
-    select({a, c, b});
-    patcherview_selectioninfo(view, &info);
-    EXPECT_EQ(info.boxes, 3);
-    EXPECT_EQ(info.sameclass, 0);
+    // Comparing only the first two boxes would wrongly report one class for the first order, only
+    // the first and last for the second, and only the last two for the third.
+    const std::vector<t_object *> orders[] = {{a, b, c}, {a, c, b}, {c, a, b}};
+    for (const auto &order : orders) {
+        select(order);
+        patcherview_selectioninfo(view, &info);
+        EXPECT_EQ(info.boxes, 3);
+        EXPECT_EQ(info.sameclass, 0);
+    }
     // Enabling that reads it.
     EXPECT_EQ(patcherview_align_enable(view, sym("align")), 1);
     EXPECT_EQ(patcherview_nameobject_enable(view, sym("nameobject")), 0);
     EXPECT_EQ(patcherview_lineselect_enable(view, sym("lineselect")), 0);
-    // A view without a canvas reads an empty summary.
-    void *saved = view->patchercomponent;
-    view->patchercomponent = nullptr;
+}
+
+TEST_F(ViewCommands, AViewWithoutACanvasReadsAnEmptySummary)
+{
+    t_object *a = make_box("canvastestbox", 20);
+    select({a});
+    t_pvselinfo info;
+    patcherview_selectioninfo(view, &info);
+    EXPECT_EQ(info.boxes, 1);
+    // TearDown() reaches the canvas through the view, so the pointer has to be back before then;
+    // the setter restores it when the test body ends.
+    const juce::ScopedValueSetter<void *> no_canvas(view->patchercomponent, nullptr);
     patcherview_selectioninfo(view, &info);
     EXPECT_EQ(info.boxes, 0);
     // Here the index is 0, unlike the -1 of an empty selection on a canvas, so callers cannot rely
     // on -1 alone to mean that nothing is selected.
     EXPECT_EQ(info.colourindex, 0);
-    // TearDown() reaches the canvas through the view, so the pointer has to be back before the
-    // test ends.
-    view->patchercomponent = saved;
 }
 
 }  // namespace
